The choice between the plain and the Ex Direct3D interfaces is made from the system's version and the presence of the Ex entry alone. On a kernel of version 6 or later there is no way to run the game with the plain interfaces and the managed pool, and on an older one no way to try the Ex interfaces. Please let whoever starts the program decide through an environment variable DX_INTERFACES with the values auto, plain and ex, in any letter case. Unset, empty or auto must behave as today. An unknown value should be reported and then treated as auto.

InitializeDirectX reads the kernel release through uname, parses three numbers from it and sets g_Dx.ex with the single test major >= 6. If that gives 1, it looks up the Ex entry and clears the flag again when the entry is missing. The resource pool then follows the flag: D3DPOOL_DEFAULT with Ex, D3DPOOL_MANAGED without. Nothing in this sequence takes a wish from outside.

That matters because the two settings lead to different behaviour for the rest of the run. The back end's units branch on g_Dx.ex, and static textures and buffers are made in the pool chosen here. On a kernel that reports 6.8.0 with the Ex entry present, the result is always 1 and the default pool. Someone who wants to compare a rendering or reset problem under the managed pool has to change the code or boot an older kernel.

The first question is where the wish can come from. A device variable would look natural, but InitializeDirectX runs in the program's first static stage, before ordinary dynamic initialisers can be relied on. A variable object constructed in this unit might not exist yet, and its configured value would probably not be loaded either. The environment is available from the start of the process, so getenv is the channel that fits. For the same reason, what the new code reads has to be constant-initialised: the variable's name and the table of accepted values are constexpr, and no std::string is constructed at namespace scope.

I want three values and not a simple on/off switch. plain forces the flag to 0 and ex waives the version test, while auto states the default explicitly, which is handy in a start script that always sets the variable. I take plain and ex as the words because the comments here already speak of the plain and the Ex interfaces. The names in the existing log line, Vista and XP, describe compatibility and would be odd to type on a system that is neither.

The parsing goes into ReadInterfaceChoice and the decision into WantsEx, which receives the choice and the major version. This keeps the rule major >= 6 in one place as the automatic branch, and InitializeDirectX keeps its order: read the version, decide, look up the entry, fall back if needed, pick the pool. I prefer this to overriding g_Dx.ex at the end of the function, because a late override to 1 would skip the entry lookup and leave createEx null with the flag set. A late override to 0 would also have to repeat the pool assignment.

Asking for ex therefore waives only the version. Direct3DCreate9ExEntry still has to return an address, and if it returns null, the existing fallback clears the flag and logs its error. No request can produce a set flag without an entry to call. Whether the Ex object can then be created on an old system is a separate matter, which shows at creation time as it does now.

Take the release string 6.8.0-45-generic, which parses to 6, 8 and 0. Under the present lines g_Dx.ex becomes 1 and, with the entry present, the pool is D3DPOOL_DEFAULT. With DX_INTERFACES=plain, WantsEx returns 0, so the lookup is skipped, createEx stays null, the pool is D3DPOOL_MANAGED and the function returns 0. The summary line then says XP, which is accurate for that run.

Now take a release of 5.15.0. Today major is 5, the flag is 0 and the managed pool is used, even if the entry exists. With DX_INTERFACES=ex the flag starts as 1, the entry is looked up, and if it is there the function returns 1 with the default pool. The same holds when uname fails and the three numbers stay 0. The comment that says the plain interfaces are chosen in that case is then true only of the automatic choice, so it has to be reworded along with the comment above the function.

Several inputs should leave the choice as it is today. An unset variable gives a null pointer from getenv. An empty one, which a script easily leaves behind, is treated as unset and without a complaint. A misspelling such as plian matches no entry of the table, so it is logged with the accepted words and the version decides. I do not abort on it, because a typing error in a diagnostic option should not stop a game that can run. The value is user text of any length, so the message prints at most 32 characters of it.

The comparison ignores case through strcasecmp, so EX and Plain work too. This needs strings.h, and getenv needs cstdlib. Both are available on the platform, given that this unit already includes sys/utsname.h and unistd.h.

The summary line about the OS version keeps its text, since something may well search the log for it. When plain or ex was requested, one additional line comes before it and names the variable and the request. This makes a log understandable in which kernel 6 appears together with XP, or where ex was asked for and the entry was missing. With auto or no variable that line is absent, so a default start logs what it does today.

A test can set the variable, call InitializeDirectX again and check the return value together with g_Dx.resourcePool and g_Dx.createEx. It should cover plain on a version 6 kernel, ex with the entry present and with it hidden, mixed case, an empty value and an unknown word, where the last two must match the result without the variable. The calls belong before a Direct3D object is created, because code that finds the flag set treats the object as an Ex one. Each test also has to restore the environment and call the function once more, so that later tests see the automatic choice.

@@ -24,7 +24,9 @@
 #include "platform/window/MessageBox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -43,6 +45,30 @@
 constexpr UINT SdkVersion = 0x80000020;
 // Compared with whole megabytes: 128 passes, 127 is refused.
 constexpr int MinimumVideoMemoryMb = 128;
+// The environment variable that chooses the Direct3D interfaces. InitializeDirectX runs in the
+// static stage, too early for a device variable. What it reads here must stay constexpr.
+constexpr const char* InterfacesVariable = "DX_INTERFACES";
+
+// The interfaces asked for; Automatic leaves the decision to the system's version.
+enum class TInterfaceChoice
+{
+    Automatic,
+    Plain,
+    Ex,
+};
+
+// One accepted value of InterfacesVariable and its meaning.
+struct TInterfaceName
+{
+    const char* name;
+    TInterfaceChoice choice;
+};
+
+constexpr TInterfaceName InterfaceNames[] = {
+    {"auto", TInterfaceChoice::Automatic},
+    {"plain", TInterfaceChoice::Plain},
+    {"ex", TInterfaceChoice::Ex},
+};
 
 TDxDeviceManager s_DeviceManager;
 TDxDeviceInt s_DeviceInt;
@@ -53,6 +79,40 @@
 // when its address is handed over. g_ManagerManager must already be set at this point.
 [[maybe_unused]] const int s_DeviceRegistered =
     g_ManagerManager->RegisterManager("Device", "Dx", &g_DeviceManager, &s_DeviceManager);
+
+// The choice named by the environment, in any letter case. An unset or empty variable means
+// Automatic; so does an unknown value, after a log line.
+TInterfaceChoice ReadInterfaceChoice()
+{
+    const char* text = getenv(InterfacesVariable);
+    if (!text || !*text)
+        return TInterfaceChoice::Automatic;
+    for (const TInterfaceName& entry : InterfaceNames)
+    {
+        if (strcasecmp(text, entry.name) == 0)
+            return entry.choice;
+    }
+    // The value can have any length, so only its start is shown.
+    LOG_ERROR("InitializeDirectX(): error: ", "%s is '%.32s' but must be auto, plain or ex (auto is used).",
+              InterfacesVariable, text);
+    return TInterfaceChoice::Automatic;
+}
+
+// 1 when the Ex interfaces should be tried, 0 for the plain ones. Whether the Ex entry exists is
+// left to the caller.
+int WantsEx(TInterfaceChoice choice, int major)
+{
+    switch (choice)
+    {
+    case TInterfaceChoice::Plain:
+        return 0;
+    case TInterfaceChoice::Ex:
+        return 1;
+    case TInterfaceChoice::Automatic:
+        break;
+    }
+    return major >= 6 ? 1 : 0;
+}
 
 // Turns each byte into one UTF-16 unit. The unsigned cast prevents sign extension: byte 0xE9
 // becomes 0x00E9, not 0xFFE9.
@@ -86,8 +146,9 @@
 
 } // namespace
 
-// The Ex interfaces need both a major version of at least 6 and the Ex entry; lacking either, ex
-// ends as 0. The result is that flag, not an error code.
+// By default the Ex interfaces need both a major version of at least 6 and the Ex entry; lacking
+// either, ex ends as 0. DX_INTERFACES=ex waives the version but not the entry, and
+// DX_INTERFACES=plain makes ex 0 on any system. The result is that flag, not an error code.
 int InitializeDirectX()
 {
     constexpr const char* DxPrefix = "InitializeDirectX(): ";
@@ -95,10 +156,11 @@
     utsname system{};
     int major = 0, minor = 0, build = 0;
     // sscanf stops at the first character that doesn't fit: "6.8.0-45-generic" gives 6, 8 and 0.
-    // If uname fails the three stay 0 and the plain interfaces are chosen.
+    // If uname fails the three stay 0 and the automatic choice is the plain interfaces.
     if (uname(&system) == 0)
         sscanf(system.release, "%d.%d.%d", &major, &minor, &build);
-    g_Dx.ex = major >= 6 ? 1 : 0;
+    const TInterfaceChoice choice = ReadInterfaceChoice();
+    g_Dx.ex = WantsEx(choice, major);
     g_Dx.createEx = nullptr;
     if (g_Dx.ex)
     {
@@ -114,6 +176,10 @@
     // Must come after the fallback above, which can still clear ex. An Ex device doesn't accept
     // the managed pool, so flag and pool have to agree.
     g_Dx.resourcePool = g_Dx.ex ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+    // Explains a line below that doesn't fit the version it names.
+    if (choice != TInterfaceChoice::Automatic)
+        LOG_PRINT(DxPrefix, "%s asks for the %s interfaces.", InterfacesVariable,
+                  choice == TInterfaceChoice::Ex ? "Ex" : "plain");
     LOG_PRINT(DxPrefix, "OS Version: %d.%d.%d. Using %s compatible interfaces.", major, minor, build,
               g_Dx.ex ? "Vista" : "XP");
     return g_Dx.ex;
